Pixel access handles indexed bitmaps at 1, 4 and 8 bits per pixel, but not at 2. A four-colour bitmap at 2 bits per pixel has no default colour table, its pixels cannot be read back, and drawing on it leaves nothing behind. Please support this depth: four pixels to the byte, the leftmost in the highest bits, with a write leaving the other pixels of the byte alone. When no table is given, the colours should be black, dark grey (128), light grey (192) and white, in that order. Results at 1 and 4 bits must stay the same.

The depth is handled by switches on bitCount, and 2 is missing from them. In defaultColours the case for 1 is followed directly by the case for 4. In raw and setRaw the same jump occurs, from 1 to 4 and then on to 8. A surface with bitCount 2 therefore gets no colours of its own, has no case that fetches its bits on a read, and has no case that stores anything on a write.

The failure is quiet, which makes it worse than a refusal. The stride formula in the header works from the product of bitCount and width, so a row at 2 bits already gets a sensible length: 10 pixels take 20 bits, which rounds up to 4 bytes. The surface looks properly described, and only the pixel content is wrong. What is needed is thus the table and the bit access, not a new layout of rows.

The smallest step would be one more case in raw and one more in setRaw, written out like their neighbours. I don't like where that leads. The present case for 1 bit builds its shift from x & 7, and the case for 4 bits chooses a nibble by testing x & 1. A third variant for 2 bits would be a third way of writing the same rule, and setRaw would need a third hand-made mask that has to agree with the one in raw.

All three depths follow one rule: a byte holds 8 / bitCount pixels, and the leftmost pixel has the highest bits. I will put that rule into _packedPixel, which returns the byte, the shift and the mask for a pixel x. The helpers _readPacked and _writePacked both use it, so a read and a write cannot disagree about where a pixel lies. The cases for 1, 2 and 4 then share a single call in each switch.

Take x = 10 at 2 bits. There are four pixels to the byte, so the pixel lies in byte 2 at place 2, and the shift is 8 - 2 * 3 = 2. If that byte holds 0xFF and the value 1 is written, the mask 3 shifted by 2 clears 0x0C, which leaves 0xF3, and the new value adds 0x04. The byte becomes 0xF7. With the present cases no store for this depth takes place, so the byte keeps 0xFF.

Reading is easiest to see with the byte 0x1B, which is 00 01 10 11 in binary. At 2 bits, the pixels x = 0 to 3 have the shifts 6, 4, 2 and 0, so _readPacked returns 0, 1, 2 and 3 from left to right. A mistake in the order of pixels would show at once as 3, 2, 1 and 0. The present raw has no case that could take these four values apart.

The existing depths need the same results as before. At 1 bit, x = 10 gives byte 1 and shift 5 under the present expression, and the helper gives 8 - 1 * 3 = 5 in the same byte. The write mask there is 0x80 >> 2, or 0x20, which equals 1 << 5. At 4 bits, x = 2 has shift 4 and x = 3 has shift 0, both in byte 1. Those are the high and low nibbles that the present code picks for even and odd x.

A write must not disturb the other pixels of its byte. Today the case for 1 bit clears and sets one bit, and the case for 4 bits keeps the other nibble with 0xF0 or 0x0F. _writePacked does this for any of the three depths by clearing the mask at the pixel's shift before it puts the value in. It also cuts the value to the width of the pixel, as the present cases do with value & 1 and value & 0xF.

For the default table, the first four VGA entries would be a poor choice: they are black, dark red, dark green and olive, so a new four-colour surface would have no white at all. Black, the two greys 128 and 192, and white give an even use of four entries. Both greys appear in the VGA palette as well. With this table a colour such as rgb(100, 100, 100) is nearest to the entry 128, so it should be stored as index 1.

The helper divides by bitCount, so I have to make sure that it never gets 0. It is called only from the cases for 1, 2 and 4, where the divisor is known. It uses division and remainder on x where the old code used shifts and masks, and the two differ only for a negative x. The header requires the points given to raw to lie inside the surface, so that difference does not matter.

One result changes for code outside the pixel access. defaultColours is also called from the DIB code with whatever bit count it has, so it now gives four colours for depth 2. Whether the code that parses bitmap headers lets depth 2 through still has to be checked. The comment in the header of Surface lists the depths as 1, 4, 8, 16, 24 and 32, and it should mention 2 when that file is next touched. The comment at the top of this file gets the new depth now.

A test should describe a surface at 2 bits that is wider than four pixels, so that it crosses a byte boundary. It should write a different index to each neighbour, read them all back, and compare the raw bytes, because a round trip alone would not notice a reversed order. Overwriting one pixel in a byte full of ones checks that the neighbours survive. The four default colours should be compared in order, and the same byte checks at 1 and 4 bits would guard the shared helpers.

@@ -3,7 +3,9 @@
  * value and a COLORREF. A write through set goes from contains to valueOf to setRaw; a read goes
  * from raw to colourOf. describe has to come first, because the stride, masks and colour table it
  * sets steer the other methods, and bits must be set separately before a pixel is touched. Indexed
- * depths go through the colour table and nearestIndex, deeper ones through the channel masks.
+ * depths go through the colour table and nearestIndex, deeper ones through the channel masks. The
+ * indexed depths are 1, 2, 4 and 8 bits; those below 8 pack several pixels into a byte, all in the
+ * same order, and share the packed helpers.
  */
 #include "win32/gdi_surface.h"
 
@@ -12,6 +14,34 @@
 namespace win32::gdi {
 
 namespace {
+
+// Where a pixel lies in its row when a byte holds several of them.
+struct PackedPixel {
+  int32_t byte;   // offset from the start of the row
+  int32_t shift;  // position of the pixel's lowest bit in that byte
+  uint32_t mask;  // the bits of one pixel, before the shift
+};
+
+// Pixel x of a row at 1, 2 or 4 bits per pixel; other depths do not belong here.
+PackedPixel _packedPixel(int32_t x, int32_t bitCount) {
+  const int32_t perByte = 8 / bitCount;
+  const int32_t place = x % perByte;
+  // The leftmost pixel has the highest bits: x = 10 is in byte 1 with shift 5 at 1 bit, and in
+  // byte 2 with shift 2 at 2 bits.
+  return {x / perByte, 8 - bitCount * (place + 1), (1u << bitCount) - 1};
+}
+
+uint32_t _readPacked(const uint8_t* r, int32_t x, int32_t bitCount) {
+  const PackedPixel p = _packedPixel(x, bitCount);
+  return uint32_t(r[p.byte]) >> p.shift & p.mask;
+}
+
+void _writePacked(uint8_t* r, int32_t x, int32_t bitCount, uint32_t value) {
+  const PackedPixel p = _packedPixel(x, bitCount);
+  // Clears and sets the bits of this pixel only, so its neighbours in the byte survive.
+  const uint32_t others = r[p.byte] & ~(p.mask << p.shift);
+  r[p.byte] = uint8_t(others | (value & p.mask) << p.shift);
+}
 
 // A channel of value under mask, scaled to 8 bits, and back.
 uint32_t _channel(uint32_t value, uint32_t mask) {
@@ -36,6 +66,9 @@
   switch (bitCount) {
     case 1:
       return {rgb(0, 0, 0), rgb(255, 255, 255)};
+    case 2:
+      // Black, dark grey, light grey and white. The first four VGA colours would lack a white.
+      return {rgb(0, 0, 0), rgb(128, 128, 128), rgb(192, 192, 192), rgb(255, 255, 255)};
     case 4:
       // The 16 colours of the VGA palette.
       return {rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
@@ -100,10 +133,9 @@
   const uint8_t* r = row(y);
   switch (bitCount) {
     case 1:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-      return r[x >> 3] >> (7 - (x & 7)) & 1;
+    case 2:
     case 4:
-      return (x & 1) != 0 ? r[x >> 1] & 0xF : r[x >> 1] >> 4;
+      return _readPacked(r, x, bitCount);
     case 8:
       return r[x];
     case 16: {
@@ -126,18 +158,10 @@
 void Surface::setRaw(int32_t x, int32_t y, uint32_t value) {
   uint8_t* r = row(y);
   switch (bitCount) {
-    case 1: {
-      const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      // Clears and sets one bit only, so the seven neighbours in the byte survive.
-      r[x >> 3] = uint8_t((r[x >> 3] & ~bit) | ((value & 1) != 0 ? bit : 0));
-      return;
-    }
+    case 1:
+    case 2:
     case 4:
-      if ((x & 1) != 0) {
-        r[x >> 1] = uint8_t((r[x >> 1] & 0xF0) | (value & 0xF));
-      } else {
-        r[x >> 1] = uint8_t((r[x >> 1] & 0x0F) | (value & 0xF) << 4);
-      }
+      _writePacked(r, x, bitCount, value);
       return;
     case 8:
       r[x] = uint8_t(value);
